Counter 1 runs from either 10 MHz or 100 kHz. A D/A transfer or counter-driven user interrupt whose clock option picks neither keeps whichever was selected last. If that clock cannot produce the requested rate, the transfer is refused and the user interrupt runs with the counter as it was, even when the other clock would do.

In those cases the board should switch counter 1 to the other clock if that one can make the rate. This also applies to D/A transfers on the external clock. Explicit 10 MHz or 100 kHz choices must stay as requested, and a kept clock that already works must not change.

In da_transfer, SbcOption 0 forces counter 1 to 100 kHz and SbcOption 1 forces it to 10 MHz. The default branch covers every other value and sets or clears only kExternalClock, so kCounter1Clock100k keeps the state it was read with. The rate check that follows uses that inherited bit. Whether the same record is accepted therefore depends on what an earlier request left in kIntControl, although the caller never chose between the two clocks.

user_int_source has the same gap. For IntSource 0, ClockSource 0 and 1 set or clear kCounter1Clock100k, and 2 selects the external clock. Any higher value falls into the else branch with the inherited bit. The outcome there is quieter than a refusal: user_int_counter does not pass on the counter's result, and a rate the counter cannot make leaves it as it was. The user interrupt starts, but its pace has nothing to do with the Rate that was asked for.

Counter 1 is 16 bits wide, so its largest divisor is 65535. Take a D/A record with SbcOption 3, InternalClock set and ConversionRate 50 while 10 MHz is selected. The divisor would be 200000, so the request ends with error 5 and kClockRateText. On 100 kHz the divisor is 2000, which fits. With the new lines the default branch finds this, sets kCounter1Clock100k in clocks, and the check passes. At 1000 Hz the 10 MHz divisor is 10000, so the inherited clock is kept and the register value is the same as now.

I put the decision in a small helper, clock_for_rate. It asks first whether the current choice makes the rate and returns it unchanged if so. Otherwise it flips kCounter1Clock100k, and it returns the flipped choice only when that one makes the rate. If neither clock can, as with 0.5 Hz, which is below the 1 Hz minimum, the original choice comes back and the D/A request is refused with the same error as today. The question itself goes through counter1_makes, which da_transfer's own check also uses, so the two cannot disagree.

Another way would be a new option value that means automatic selection. I decide against it, because callers who already leave the choice open would still depend on history, and one more currently accepted value would change meaning. Applying the fallback to options 0 and 1 would be wrong too: those callers name a clock, and a refusal is the honest answer when it does not fit. Always picking the faster clock that fits would change the clock for requests that succeed today. Trying the inherited one first means that in da_transfer only requests refused today behave differently.

The default branch also handles the external clock, either by SbcOption 2 or because InternalClock is 0 with another value above 1. The rate check still applies there, so a rate that the inherited internal clock cannot make blocks a transfer the external clock would pace. I apply the helper after kExternalClock is set, which lets that transfer through as well. In user_int_source I call it only in the branch that clears the external clock, and only for IntSource 0, so a request for another source leaves the counter's clock choice alone.

A switched clock stays selected in kIntControl, exactly as it does after an explicit option. A later request that leaves the choice open goes through the same fallback, so it does not get stuck on that setting. For the user interrupt the source has to be programmed before the counter; that is probably the order in the common start path, but I still have to check it.

Tests should pin the 50 Hz D/A case with 10 MHz selected: success, and kCounter1Clock100k set in the value written to kIntControl. The same rate with SbcOption 1 must still give error 5, and 1000 Hz with SbcOption 3 must leave the bit clear. For user interrupts, ClockSource 3 with Rate 50 should set the bit. Starting from 100 kHz, a Rate of 200000 should clear it, since that rate is above the selected clock. A Rate of 0 should leave it as it is.

@@ -1,7 +1,7 @@
 // sbc_int.cpp - interrupt-driven transfers of the single-board computers: the A/D
 // set-up with the FIFO threshold and extended mode of each member, paced by counter 0;
 // the D/A set-up paced by counter 1; the arm and disarm hooks; the user interrupt's
-// source and counter.
+// source and counter; counter 1's clock by the rate where a request chooses neither.
 #include "sbc_int.h"
 
 #include "board_regs.h"
@@ -218,6 +218,20 @@
   return start_ad(board, x, scan, v);
 }
 
+/// Whether counter 1 makes `rate` Hz under the clock choices `clocks` (offset 4).
+bool counter1_makes(uint8_t clocks, float rate) {
+  return rate_divisor(counter_clock(clocks, 1), rate, 1) != 0;
+}
+
+/// The clock choices for a request that names neither 10 MHz nor 100 kHz for counter 1:
+/// the selected clock where it makes the rate, else the other one where that does. When
+/// neither makes it the choices come back as they are, for the caller's own refusal.
+uint8_t clock_for_rate(uint8_t clocks, float rate) {
+  if (counter1_makes(clocks, rate)) return clocks;
+  const auto other = static_cast<uint8_t>(clocks ^ kCounter1Clock100k);
+  return counter1_makes(other, rate) ? other : clocks;
+}
+
 BRDERROR da_transfer(BoardInfo *board, void *record, float max_rate) {
   auto *x = static_cast<BRDINTXFER *>(record);
   if (!x->SampleBuffer) return set_error(5, "INVALID SAMPLE BUFFER POINTER");
@@ -229,7 +243,8 @@
   if (running & kAdType) return set_error(6, kAdBusy);
 
   // Counter 1's clock by the record's option byte: 0 100 kHz, 1 10 MHz, 2 the external
-  // clock (also when the board does not pace it), else as it is.
+  // clock (also when the board does not pace it), else the internal one. From 2 on the
+  // choice of 100 kHz or 10 MHz stays as it is, unless only the other makes the rate.
   const auto off = with(read_reg(board, kIntControl), kIntCounter1, false);
   uint8_t clocks = off;
   bool external = false;
@@ -242,11 +257,11 @@
     break;
   default:
     external = x->SbcOption == 2 || !x->InternalClock;
-    clocks = with(clocks, kExternalClock, external);
+    clocks = clock_for_rate(with(clocks, kExternalClock, external), x->ConversionRate);
     break;
   }
   // Counter 1 is programmed once the operation runs: a rate it cannot make is refused now.
-  if (!rate_divisor(counter_clock(clocks, 1), x->ConversionRate, 1))
+  if (!counter1_makes(clocks, x->ConversionRate))
     return set_error(5, kClockRateText);
   write_reg(board, kIntControl, off);
   if (external) write_reg(board, kDioConfig, 0);
@@ -317,6 +332,8 @@
   return 0;
 }
 
+// Counter 1's clock for IntSource 0 by ClockSource: 0 100 kHz, 1 10 MHz, 2 the external
+// clock; any other value leaves it as it is, unless only the other clock makes the Rate.
 BRDERROR user_int_source(BoardInfo *board, const BRDUSERINT &r, uint32_t mask) {
   uint8_t control = read_reg(board, kIntControl);
   IntOperation &op = board->IntOperation[__builtin_ctz(mask)];
@@ -329,6 +346,7 @@
     op.InternalClock = 0;
   } else {
     control &= static_cast<uint8_t>(~kExternalClock);
+    if (r.IntSource == 0 && r.ClockSource > 2) control = clock_for_rate(control, r.Rate);
     op.InternalClock = 1;
   }
   write_reg(board, kIntControl, control);
